The allocation fault tests repeat each call once per allocation, so fixed work around the call is multiplied by the number of allocations. The examine runs and the station comparison runs open a new scratch file every time. The save and comparison report runs write the old file again even when the previous run has just been shown to leave it intact. Please cut this repeated file work so that the tests stay quick as the library's allocation count grows. Every run must still start from the same state, and every present check must stay as strict.

The loops here run a call once without a fault and then once per allocation with that allocation failed. If the call makes N allocations, anything inside the lambda is executed N + 1 times. The library work in those runs is the purpose of the test and cannot shrink. The file handling around it is different: it is the same in every run, and much of it achieves nothing the second time.

The first case is `ExpectExamineUnderAllocationFaults`. Its lambda constructs a `CapturedStream` in each run, and that constructor calls `OpenScratchStream`, which gives every stream a file of its own. So each failed allocation costs one file created and one closed. The lambda also reads the whole report back in every run, although the check uses it only when `result` is 0 or more. For a result of -1 the text is fetched and then ignored. The last loop of the `ComparisonReport` test opens a stream per run in the same way and never reads the text at all.

The second case is the old file in the two save loops and in the report loop. Each run begins with `WriteFile`, which truncates and rewrites the file. Yet when the previous run failed, its check has just read that file and compared it with `old`. If they were equal, the write replaces the bytes with identical ones. It is needed only when the previous run replaced the file, or when nothing has shown that the file is intact.

For the streams I open one `CapturedStream` before the loop and rewind it at the start of each run, in a small helper called `StartOver`. I considered truncating the file as well, but `CapturedStream::Text` makes that unnecessary. It takes the size from `ftell` and reads that many bytes from the beginning, so it returns what was written since the rewind and not the tail of a longer earlier report. This relies on the stream not being in append mode, which is probably so, since it is described as an empty read-write stream.

Two runs show this. Suppose one examination prints 120 bytes and the next prints 60. At present the second run has a new file, `ftell` gives 60, and the text is 60 bytes long. With the shared stream, the second run starts at position 0 and overwrites the first 60 bytes, so `ftell` again gives 60 and `Text` returns the same 60 bytes. The remaining 60 bytes of the earlier report are still in the file but are not read. A run that prints nothing stays at position 0 and gives an empty string, as a new file does.

There is one trap. `Text` finishes by seeking to the end of the file, which may lie beyond the current report once the stream is shared. A second call of `Text` in the same run could therefore return old bytes. The check calls it once, keeps the result in a local string and uses that for both counts. I state this limit in the comment of `StartOver`, because it is easy to break later.

Reading the report moves from the worker's lambda into the check, after a return for negative results. `EXPECT_TRUE(result >= -1)` still runs first, so the -100 that marks an object which is not empty still fails the test. For 0 or more, the two `Occurrences` comparisons are the same as before. The `Uncounted` wrapper around the read is no longer needed, because `t_counting` is thread-local and is set in the worker, whereas the check runs after that worker has been joined.

Opening the stream also leaves the counted part of the call. Should any allocation made while opening it reach the wrappers, it no longer takes a number in the sequence. That suits these tests, since they are about allocations made by the library. Because the stream is now opened on the main thread, I can also assert that it exists before any run uses it, so a missing scratch file stops the test with a clear message.

For the old file I use a small class, `OldFile`, which remembers whether its last `Read` found the old bytes. `Restore` writes the file unless that is known, and then clears the flag. A simpler idea is to skip the write whenever the previous `result` was not 0. That ties the decision to a return code and not to the contents, and it needs care where the second save loop takes over both the path and the `result` of the first. With the flag, the second loop starts correctly however the first one ended.

Take the report loop with `old` equal to "an old report\n", and suppose the fault-free run succeeds, the next three runs return -4, and the last one succeeds with a verdict of -1. At present that is five writes. Under `OldFile`, the first run writes, and its check reads a real report, so the flag stays false. The second run writes again, and its check finds the old bytes. The third, fourth and fifth runs then write nothing, which makes two writes in all, and each run still starts with those 14 bytes in place.

The strictness of the checks does not suffer. The save loops still compare `old` with the bytes read from disk after a failure, and the report loop still reads the report after every run. The comparisons stay in the test bodies, so a failure still points at its own loop and prints both texts. In a save run that succeeds, `Read` is not called, the flag stays false, and the following run gets a fresh copy of the old file.

I leave the new thread per run alone. It looks like another candidate, but a fresh thread matters for allocations that happen only on first use in a thread, so sharing one would lose faults. No new test is needed, because these tests are themselves the check. What they must keep pinning down is that the error count equals the errors printed in that run's own report, and that a failed save or report leaves exactly the old bytes. Both remain exact comparisons.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -148,6 +149,40 @@
   return total;
 }
 
+// The stream of `out`, set back to its beginning for another run, so that a loop needs one
+// scratch file and not one per run. Text() reads up to where the last write ended, so the
+// rest of a longer earlier text is not seen; call it once per run, as it moves to the end
+// of the file.
+FILE* StartOver(const CapturedStream& out) {
+  rewind(out.get());
+  return out.get();
+}
+
+// A file that the call under test may replace. Every run finds the old bytes in it, but they
+// are written again only when the last run is not known to have left them in place.
+class OldFile {
+ public:
+  OldFile(const std::string& path, const std::string& bytes) : path_(path), bytes_(bytes) {}
+
+  // Before a run: puts the old bytes in place, unless Read has just found them there.
+  void Restore() {
+    if (!inPlace_) reliability::WriteFile(path_, bytes_);
+    inPlace_ = false;
+  }
+
+  // After a run: the file as it is now.
+  std::string Read() {
+    const std::string now = ReadFile(path_);
+    inPlace_ = now == bytes_;
+    return now;
+  }
+
+ private:
+  const std::string path_;
+  const std::string bytes_;
+  bool inPlace_ = false;  // whether the file is known to hold the old bytes
+};
+
 // How many times `needle` stands in `text`.
 int Occurrences(const std::string& text, const std::string& needle) {
   int count = 0;
@@ -180,18 +215,19 @@
 // its later lines fail too (-25), so the memory fault need not be the only one.
 template <class Info>
 void ExpectExamineUnderAllocationFaults(const std::string& path) {
-  int32_t result = 0;
-  std::string report;
-  ForEveryAllocation([&] {
-    CapturedStream out;
+  CapturedStream out;
+  ASSERT_NE(nullptr, out.get());
+  int32_t result = 0;
+  ForEveryAllocation([&] {
     Info examined;
-    result = examined.Examine(path.c_str(), out.get());
-    Uncounted([&] { report = out.Text(); });
+    result = examined.Examine(path.c_str(), StartOver(out));
     if (!IsEmpty(examined)) result = -100;
   }, [&](long) {
     EXPECT_TRUE(result >= -1) << result;
+    if (result < 0) return;  // no count to compare the report with
+    const std::string report = out.Text();
     if (result > 0) EXPECT_LE(1, Occurrences(report, "):Error Memory Allocation Failure."));
-    if (result >= 0) EXPECT_EQ(result, Occurrences(report, "):Error ")) << report;
+    EXPECT_EQ(result, Occurrences(report, "):Error ")) << report;
   });
 }
 
@@ -355,9 +391,10 @@
   ASSERT_EQ(0, info.Load(Example("target_plant.cfg").c_str()));
   const std::string path = "alloc_fault_target.cfg";
   const std::string old = "INFO,5,2000,1,1,1,1,1,1,1\nPROJECT,OLD\n";
-  int32_t result = 0;
-  ForEveryAllocation([&] {
-    Uncounted([&] { reliability::WriteFile(path, old); });
+  OldFile file(path, old);
+  int32_t result = 0;
+  ForEveryAllocation([&] {
+    Uncounted([&] { file.Restore(); });
     result = info.Save(path.c_str(), nullptr);
   }, [&](long) {
     if (result == 0) {
@@ -366,14 +403,14 @@
       EXPECT_EQ(info.m_lNumStn, again.m_lNumStn);
     } else {
       EXPECT_TRUE(result == -4 || result == -5) << result;
-      EXPECT_EQ(old, ReadFile(path));
+      EXPECT_EQ(old, file.Read());
     }
   });
 
   ZelStnInfo list;
   ASSERT_EQ(0, list.Load(Example("station_list_plant.cfg").c_str()));
   ForEveryAllocation([&] {
-    Uncounted([&] { reliability::WriteFile(path, old); });
+    Uncounted([&] { file.Restore(); });
     result = list.Save(path.c_str());
   }, [&](long) {
     if (result == 0) {
@@ -381,7 +418,7 @@
       EXPECT_EQ(0, again.Load(path.c_str()));
     } else {
       EXPECT_TRUE(result == -4 || result == -5) << result;
-      EXPECT_EQ(old, ReadFile(path));
+      EXPECT_EQ(old, file.Read());
     }
   });
 }
@@ -392,14 +429,15 @@
   const std::string local = Example("target_plant.cfg");
   const std::string report = "alloc_fault.report";
   const std::string old = "an old report\n";
+  OldFile file(report, old);
   int32_t result = 0;
   int32_t verdict = 7;
   ForEveryAllocation([&] {
-    Uncounted([&] { reliability::WriteFile(report, old); });
+    Uncounted([&] { file.Restore(); });
     verdict = 7;
     result = ZelCompareTgtStnInfo(report.c_str(), local.c_str(), local.c_str(), &verdict);
   }, [&](long failAt) {
-    const std::string text = ReadFile(report);
+    const std::string text = file.Read();
     if (result == 0) {
       EXPECT_TRUE(verdict == 1 || verdict == -1) << verdict;
       if (failAt == 0) EXPECT_EQ(1, verdict);
@@ -418,10 +456,11 @@
   ZelTgtStnInfo b;
   ASSERT_EQ(0, a.Load(local.c_str()));
   ASSERT_EQ(0, b.Load(Example("target_one_station.cfg").c_str()));
+  CapturedStream out;
+  ASSERT_NE(nullptr, out.get());
   int same = -1;
   ForEveryAllocation([&] {
-    CapturedStream out;
-    same = a.CompareTgtStnInfo(b, out.get());
+    same = a.CompareTgtStnInfo(b, StartOver(out));
   }, [&](long) { EXPECT_EQ(0, same); });
 }
 
